The AVX2 sepia rows leave the end of a row undone when its width is not a multiple of the vector step. At 16 bits up to three pixels per row fall to the one-pixel loop, and an image one to three pixels wide gets no vector work. At 8 bits the rest goes to the four-pixel row, which still leaves up to three. Both row functions should finish the row themselves, for any width, and report all of it as done. The samples must stay the same, and neither source nor destination may be touched past the row's end.

Both row functions have the same contract: they do the first pixels of a row, return how many they did, and the plain one-pixel form does the rest. That makes a partial row correct, but the AVX2 code gives up pixels it could handle. In the 16-bit row the loop condition is x + 4 <= width, and x is returned as soon as fewer than four pixels are left. In Row8Avx2 the loop steps by eight, and then either returns x, when width - x is below 4, or hands the rest to Row8Sse2.

Two widths show the effect. With a width of 7 at 16 bits, the loop runs once for x = 0, fails at x = 4 because 8 <= 7 is false, and returns 4, so three pixels go to the plain loop. With a width of 3 at 8 bits, the loop never runs, width - x is 3, and the function returns 0. A narrow picture therefore gets nothing from this path, and a wide one pays for a switch to scalar code on every row whose width does not divide evenly.

AVX2 already has what is needed. _mm256_maskload_epi64 and _mm256_maskload_epi32 read only the lanes whose mask has the top bit set and give zero in the others, and the matching maskstore instructions write only the selected lanes. Lanes that are not selected cause no fault either, which matters for the last row of a bitmap, where the memory after the final pixel may not belong to us.

The masks come from a comparison: the number of pixels left, broadcast to every lane, is compared with the lane numbers 0, 1, 2 and so on. For three 16-bit pixels the comparison is 3 > 0, 3 > 1, 3 > 2 and 3 > 3, which selects the first three 64-bit lanes and leaves out the fourth. I put this in two small helpers, one for four lanes and one for eight, because the pixel is 64 bits wide in one row and 32 bits in the other.

I considered redoing the last full vector at width - 4, overlapping pixels already stored. That fails in place: those pixels have already been tinted and would be tinted a second time. It also does nothing for rows narrower than one vector. Copying the tail through a small stack buffer would work, but it needs two or three copies per row, and the masked instructions state the intent directly.

The arithmetic must not exist twice, because the tail has to give exactly the samples the loop gives. So the body of each loop, from the loaded pixels to the combined output vector, becomes a local lambda named tint, and both the full vectors and the tail call it. The operations and their order stay as they are, including the sum of the weighted channels in double precision. In the tail the unselected lanes hold zero, so they go through the same sums harmlessly and their results are dropped by the masked store.

Destination bits that are left alone need care. The full vectors read the destination back when readDestination is set and OR in the bits selected by dstKeep. The tail does the same, but through a masked load, since an ordinary 32-byte load there would read beyond the row. At 8 bits StoreKeeping8 always stores 32 bytes, and loads 32 when readDestination is set, so it keeps serving the full vectors only, and the tail writes out the same combination with masked accesses.

With the eight-lane mask, Row8Avx2 no longer needs to call Row8Sse2: one masked pass covers one to seven pixels, where the present code needs a four-pixel step and then the scalar loop. After the change the width-7 row at 16 bits returns 7 and the width-3 row at 8 bits returns 3. I set x to width inside the tail branch instead of returning width unconditionally, so a width of zero or less still returns 0, as now. Callers need no change, since a returned count equal to the width simply leaves the plain form nothing to do.

The cost is one extra pass through the vector arithmetic for a partial row, and masked stores are probably slower than plain ones on some processors. Against up to three scalar pixels, each with its own conversions and limits, I expect that to be worthwhile, but I have not measured it and would want to before claiming a speedup.

A test should run widths 1 to 17 at both depths and compare every sample with the one-pixel form, both in place and into a separate destination. It should include a layout whose destination has a sample that must be kept, so that the masked read-back is exercised. Guard bytes after each row of the destination should be unchanged, and placing the last source row directly before an unreadable page would pin down that nothing past the row is read. The returned count should equal the width in every case where the layout is accepted.

@@ -46,6 +46,16 @@
   }
   v->dstKeep = ~written;
   return true;
+}
+
+// The first `count` lanes of a vector, as the mask of a masked load or store:
+// the end of a row goes through the same steps as the rest of it, and nothing
+// past the row is read or written. Four 64-bit lanes, then eight 32-bit ones.
+inline __m256i FirstOf4(int32_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+inline __m256i FirstOf8(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // One tinted channel in four lanes: the double sum rounded to single
@@ -162,10 +172,8 @@
     const __m256i wide = _mm256_and_si256(_mm256_srl_epi64(pixels, at), low);
     return _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wide, pick)));
   };
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 8));
+  // Four pixels as they are stored, but for the destination's own bits.
+  auto tint = [&](__m256i pixels) {
     const __m256d luma =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(channel(pixels, srcShift[0]), weightRed),
                                     _mm256_mul_pd(channel(pixels, srcShift[1]), weightGreen)),
@@ -186,11 +194,29 @@
     out = _mm256_or_si256(out, _mm256_sll_epi64(_mm256_cvtepu32_epi64(red), dstShift[0]));
     out = _mm256_or_si256(out, _mm256_sll_epi64(_mm256_cvtepu32_epi64(green), dstShift[1]));
     out = _mm256_or_si256(out, _mm256_sll_epi64(_mm256_cvtepu32_epi64(blue), dstShift[2]));
+    return out;
+  };
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m256i out = tint(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 8)));
     __m256i* to = reinterpret_cast<__m256i*>(dst + static_cast<int64_t>(x) * 8);
     if (band.readDestination) {
       out = _mm256_or_si256(out, _mm256_and_si256(_mm256_loadu_si256(to), dstKeep));
     }
     _mm256_storeu_si256(to, out);
+  }
+  // The last one to three pixels.
+  if (x < width) {
+    const __m256i rest = FirstOf4(width - x);
+    __m256i out = tint(_mm256_maskload_epi64(
+        reinterpret_cast<const long long*>(src + static_cast<int64_t>(x) * 8), rest));
+    long long* to = reinterpret_cast<long long*>(dst + static_cast<int64_t>(x) * 8);
+    if (band.readDestination) {
+      out = _mm256_or_si256(out, _mm256_and_si256(_mm256_maskload_epi64(to, rest), dstKeep));
+    }
+    _mm256_maskstore_epi64(to, rest, out);
+    x = width;
   }
   return x;
 }
@@ -231,23 +257,35 @@
   const __m256i srcKeep = _mm256_set1_epi32(static_cast<int32_t>(lanes.srcKeep));
   const __m256i dstKeep = _mm256_set1_epi32(static_cast<int32_t>(v.dstKeep));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(v.opaque));
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i pixels =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 4));
+  // Eight pixels as they are stored, but for the destination's own bits.
+  auto tint = [&](__m256i pixels) {
     const __m256i y =
         WeightedSum8(ByteLanes8(pixels, shiftRed), ByteLanes8(pixels, shiftGreen),
                      ByteLanes8(pixels, shiftBlue), weightRed, weightGreen, weightBlue);
     const __m256i spread = SpreadByte8(_mm256_min_epi16(y, top));
     const __m256i tinted = _mm256_subs_epu8(_mm256_adds_epu8(spread, raise), lower);
-    const __m256i out = _mm256_or_si256(_mm256_and_si256(tinted, colour),
-                                        _mm256_or_si256(_mm256_and_si256(pixels, srcKeep), opaque));
-    StoreKeeping8(dst + static_cast<int64_t>(x) * 4, out, lanes, dstKeep);
-  }
-  // The rest of the row four at a time, as far as it goes.
-  if (width - x < 4) return x;
-  return x + Row8Sse2(v, lanes, src + static_cast<int64_t>(x) * 4,
-                      dst + static_cast<int64_t>(x) * 4, width - x);
+    return _mm256_or_si256(_mm256_and_si256(tinted, colour),
+                           _mm256_or_si256(_mm256_and_si256(pixels, srcKeep), opaque));
+  };
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i pixels =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<int64_t>(x) * 4));
+    StoreKeeping8(dst + static_cast<int64_t>(x) * 4, tint(pixels), lanes, dstKeep);
+  }
+  // The last one to seven pixels.
+  if (x < width) {
+    const __m256i rest = FirstOf8(width - x);
+    __m256i out = tint(_mm256_maskload_epi32(
+        reinterpret_cast<const int*>(src + static_cast<int64_t>(x) * 4), rest));
+    int* to = reinterpret_cast<int*>(dst + static_cast<int64_t>(x) * 4);
+    if (lanes.readDestination) {
+      out = _mm256_or_si256(out, _mm256_and_si256(_mm256_maskload_epi32(to, rest), dstKeep));
+    }
+    _mm256_maskstore_epi32(to, rest, out);
+    x = width;
+  }
+  return x;
 }
 
 }  // namespace lumeno::sepia
